The token store keeps one entry per set of scopes, but its tests only ever store a token under one single scope. The lookup meant to use a reordered scope list asks for an unrelated scope, so it shows nothing about order. A store that lost one token while writing another, or that treated a reordered list as a new entry, would go unnoticed. Please cover a second, two-scope token next to the existing one: in memory, in the saved file, after a reload, and across a successful re-key. The existing checks stay in force.

The token store maps a joined scope key to a token, and token_key promises the same entry for any order of the scopes. The present tests reach that map through two fixture helpers, set_text and cached_refresh, and both have kScopes hard-coded. kScopes holds exactly one scope, so those helpers can only ever write and read one entry. Anything that depends on two entries living side by side is beyond their reach.

The clearest symptom is the variable named reordered. It holds only "z", which is not a reordering of anything that was stored. Asking the store for it returns std::nullopt, which is a fair check for an unknown scope but says nothing about order. The only order check near it calls token_key directly with "b", "a", "b" and expects "a,b,b". That covers the key function, not whether set and get really use it.

A single scope also hides the problem by its nature. With one scope the joined key is the scope itself, so a store that joined its scopes unsorted, or used just the first one, would behave identically. I need a list of at least two scopes whose given order differs from the sorted one. "openid" followed by "email" does that, because the sorted key is "email,openid". A second list with the same two scopes the other way round then gives me a true reordering.

For the helpers I choose an additional scopes parameter that defaults to kScopes. Calls that pass only a store, or a store and a refresh text, keep their meaning, so the existing cases need no change. The alternative is to call run(s.set(...)) and run(s.get(...)) by hand in each new check, but that repeats the error-to-text and the optional unwrapping that the helpers already do. Separate helpers for the pair would duplicate the same bodies. ScopeList is the store's own name for this vector type, so it suits the parameter.

In memory, I first pin the key of both lists to "email,openid". Then I store kPairRefresh under kPairScopes and read it through kPairReordered, which is the lookup the old variable name promised. After that I store "newer-pair-text" under kPairReordered and read it through kPairScopes. Writing in one order and reading in the other, in both directions, shows that set and get agree on the key.

The entry count completes this. Take a store that joined scopes in the order given. Under the present lines it answers the kScopes lookup with kRefresh and the "z" lookup with std::nullopt, so everything passes. Under the new lines the first read through kPairReordered gives std::nullopt instead of "pair-refresh-text-4444", and the map ends with three entries instead of two. With the documented sorting, the read finds the token and the size is 2: one entry for kScopes and one for the pair.

The "z" lookup is still worth having, because it shows that scopes without a token find nothing even when other tokens are present. I keep it with the same expectation and only call the variable unknown, which is what it is. It also runs after the pair is stored, so it now checks a store with more than one entry.

The file needs its own case, because a lookup on the store that made the write can be answered from memory. I bind a store, save it with the key, and set the kScopes token and then the pair. A second store loaded from the same path must hold two entries. If the write for the pair put only the pair into the file, memory would still have both tokens, but the loaded store would have a size of 1 and no answer for kScopes. That is exactly the loss that one token can never show.

I then continue from the loaded store, since that is what a later run of the program works with. It is saved with the same key and salt, and the pair is replaced through kPairReordered. The third store, again loaded from disk, must still have two entries, with "newer-pair-text" for the pair and kRefresh unchanged for kScopes. I call save_token_cache on the loaded store before the set, so the case does not silently lean on what loading alone binds; the save binds key, salt and parameters by its own contract.

The re-key is the other place where a whole map is carried over. Its present check opens the new file and looks at tokens.at(kScopes[0]) alone, so a second token dropped on the way would pass. I set the pair before rekey_token_cache runs, require exactly two decoded tokens, and compare both refresh texts. The size check is an ASSERT_EQ, so a wrong count stops the case before the lookups by key. I look the pair up with token_key(kPairScopes), whose literal value the in-memory case already pins, and I adjust the comment there, which speaks of one token.

I leave one tempting check out: asking for just "openid" while only the pair is stored. The documented contract covers order and duplicates, and it does not say in so many words how a subset is answered. A test should not settle that question by accident. For the same reason I expect nothing about the order in which entries appear in the file.

The new scope names are short plain strings, because the store treats scopes as opaque text and only their byte order matters here. The refresh texts differ from each other and from kRefresh, so a mix-up between entries shows as a wrong value rather than a lucky match. These expectations follow from the store's documented behaviour, so no production code has to change. If one of them failed, the fault would most probably be in how the store builds its key or writes its map.

@@ -60,6 +60,12 @@
 // kScopes[0] directly as the map key.
 const std::vector<std::string> kScopes = {"https://www.googleapis.com/auth/drive.appdata"};
 constexpr std::string_view kRefresh = "refresh-token-text-3333";
+// A second entry beside the one of kScopes. Its scopes are given out of byte order, so the joined
+// key "email,openid" differs from the list as written; the other list names the same pair the
+// other way round.
+const std::vector<std::string> kPairScopes = {"openid", "email"};
+const std::vector<std::string> kPairReordered = {"email", "openid"};
+constexpr std::string_view kPairRefresh = "pair-refresh-text-4444";
 
 TokenInfo token(std::string_view refresh) {
     TokenInfo t;
@@ -85,14 +91,14 @@
         EXPECT_TRUE(s.has_value());
         return s.has_value() ? std::move(s).value() : TokenCacheStore{};
     }
-    std::string set_text(const TokenCacheStore& s, std::string_view refresh) {
-        auto r = run(s.set(kScopes, token(refresh)));
+    std::string set_text(const TokenCacheStore& s, std::string_view refresh, const ScopeList& scopes = kScopes) {
+        auto r = run(s.set(scopes, token(refresh)));
         return r.has_value() ? "ok" : r.error().text;
     }
     // Folds two cases into nullopt: no entry for the scopes, and an entry that has no refresh
     // token.
-    std::optional<std::string> cached_refresh(const TokenCacheStore& s) {
-        auto t = run(s.get(kScopes));
+    std::optional<std::string> cached_refresh(const TokenCacheStore& s, const ScopeList& scopes = kScopes) {
+        auto t = run(s.get(scopes));
         if (!t.has_value() || !t->refresh_token) return std::nullopt;
         return std::string(t->refresh_token->view());
     }
@@ -107,8 +113,19 @@
     EXPECT_EQ(token_key(std::vector<std::string>{"b", "a", "b"}), "a,b,b");
     const TokenCacheStore s = new_token_cache_store();
     EXPECT_EQ(set_text(s, kRefresh), "ok");
-    const std::vector<std::string> reordered = {"z"};
-    EXPECT_EQ(run(s.get(reordered)), std::nullopt);
+    // The two lists of the pair differ only in order, so a token set under one is found under the
+    // other.
+    EXPECT_EQ(token_key(kPairScopes), "email,openid");
+    EXPECT_EQ(token_key(kPairReordered), "email,openid");
+    EXPECT_EQ(set_text(s, kPairRefresh, kPairScopes), "ok");
+    EXPECT_EQ(cached_refresh(s, kPairReordered), std::string(kPairRefresh));
+    // Setting it in the other order replaces that entry instead of adding a third one.
+    EXPECT_EQ(set_text(s, "newer-pair-text", kPairReordered), "ok");
+    EXPECT_EQ(cached_refresh(s, kPairScopes), "newer-pair-text");
+    EXPECT_EQ(s.tokens->value.size(), 2u);
+    // Scopes that no token was set for find nothing, and the first entry is untouched.
+    const std::vector<std::string> unknown = {"z"};
+    EXPECT_EQ(run(s.get(unknown)), std::nullopt);
     EXPECT_EQ(cached_refresh(s), std::string(kRefresh));
     EXPECT_FALSE(std::filesystem::exists(cache()));
 }
@@ -160,6 +177,29 @@
     // first store would also answer from memory.
     TokenCacheStore again = bound(key_);
     EXPECT_EQ(cached_refresh(again), "second-refresh-text");
+}
+
+TEST_F(TokenStore, TheFileKeepsATokenForEachSetOfScopes) {
+    const TokenCacheStore s = bound(key_);
+    EXPECT_TRUE(run(save_token_cache(std::string(test::kSaltText), s, key_)).has_value());
+    EXPECT_EQ(set_text(s, kRefresh), "ok");
+    EXPECT_EQ(set_text(s, kPairRefresh, kPairScopes), "ok");
+
+    // Asked of a store loaded from disk, because the first one would also answer from memory: the
+    // write for the pair must have kept the token that was in the file before it.
+    const TokenCacheStore loaded = bound(key_);
+    EXPECT_EQ(loaded.tokens->value.size(), 2u);
+    EXPECT_EQ(cached_refresh(loaded), std::string(kRefresh));
+    EXPECT_EQ(cached_refresh(loaded, kPairReordered), std::string(kPairRefresh));
+
+    // The loaded store carries on as a later run would: it replaces one token, and the one it only
+    // knows from the file goes back into the file with it.
+    EXPECT_TRUE(run(save_token_cache(std::string(test::kSaltText), loaded, key_)).has_value());
+    EXPECT_EQ(set_text(loaded, "newer-pair-text", kPairReordered), "ok");
+    const TokenCacheStore next = bound(key_);
+    EXPECT_EQ(next.tokens->value.size(), 2u);
+    EXPECT_EQ(cached_refresh(next), std::string(kRefresh));
+    EXPECT_EQ(cached_refresh(next, kPairScopes), "newer-pair-text");
 }
 
 TEST_F(TokenStore, AStoreLoadedBeforeADeletionNeverBringsTheFileBack) {
@@ -223,16 +263,19 @@
     TokenCacheStore s = bound(key_);
     EXPECT_TRUE(run(save_token_cache(std::string(test::kSaltText), s, key_)).has_value());
     EXPECT_EQ(set_text(s, kRefresh), "ok");
+    EXPECT_EQ(set_text(s, kPairRefresh, kPairScopes), "ok");
 
     const auto new_key = test::random_key();
     const std::string new_salt = "bmV3c2FsdG5ld3NhbHQ";
     rekey_token_cache(*key_, *new_key, storage::KdfParams::legacy(), new_salt);
     // Opening with the new key shows the file was sealed again, and the salt inside must be the
-    // new one too, with the token still under its scope.
+    // new one too, with both tokens still under their scopes.
     auto decoded = decode_token_cache(as_bytes(test::read_file(cache())), *new_key);
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->salt, new_salt);
+    ASSERT_EQ(decoded->tokens.size(), 2u);
     EXPECT_EQ(decoded->tokens.at(kScopes[0]).refresh_token->view(), kRefresh);
+    EXPECT_EQ(decoded->tokens.at(token_key(kPairScopes)).refresh_token->view(), kPairRefresh);
 
     // The write fails: a file left under the old key would count as a wrong passphrase at the
     // next start, so it goes, with a line saying so.
